The check of a site with a configured data folder stops as soon as the two databases exist there, and after the refused start it looks for a single file. Please have it also pin down that the refused start leaves no database in the configured or the default folder, and that the created site then starts normally, without asking for creation again, and keeps its data. Otherwise a regression there could go unnoticed.

The present check runs the site tool twice on one folder whose settings point to `shared/`. The first run has only `--site` and must end with a non-zero exit code, after which the test confirms that `/shared/Orvanta.gdb` is absent. The second run adds `--create` and must end with 0, after which `/shared/Orvanta.gdb` and `/shared/OVAdmin.gdb` must exist. That leaves two gaps. After the refusal, neither the admin database nor the default `Data` folder is examined. After the creation, nothing shows that the site is usable from then on.

The first gap matters because of what a wrong fallback would look like. Suppose the refused run created an empty `/Data/Orvanta.gdb` and still ended with an error. The present lines accept that, because they look only at `/shared/Orvanta.gdb`. With a loop over both file names in both folders, the same situation fails and the failure names the file. The header of `SiteDatabases` says that a missing configured database throws an error naming its path, and `SiteSettings` builds both database paths from the configured folder, so four absent files is the right expectation.

For the second gap, I continue with the site that has just been created. A run without `--create` receives one operator, `Floor:3456:3`, on standard input, and a further plain run follows it. Both must end with 0. The test then opens `/shared/Orvanta.gdb` and reads the name of an operator of type 2 or 3, which must be `Floor`. If a later start rebuilt the database, or if the operator were stored in some other folder, the query would find no row and the comparison would fail. The present lines never get that far. I also check that no `*.building` file remains in `shared`, since a local database should appear under its own name only when it is complete.

I considered checking that the files still exist after another start, but that would not distinguish a kept database from one that was rebuilt. Inserting a row directly through SQL would work too, but going through the tool also proves that a normal run writes to the configured folder. I leave out a repeated `--create` on an existing site, because nothing I know of settles what that should do, and a test should not invent the rule.

Some details need care. The write channel has to be closed after the operator line, otherwise the tool could wait for more input until the 60000 ms limit. The two new runs use `ASSERT_EQ` on the exit code, because reading the database makes little sense after a failed start. The database handle lives in its own block, so that it is gone before `removeDatabase` drops the connection. That connection has a name of its own, `configured-folder`. The program itself needs no change, and the existing expectations all remain.

@@ -82,7 +82,10 @@
     tool.start(siteTool(), {"--site", dir.path()});
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_NE(tool.exitCode(), 0); // not without being asked
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/shared/Orvanta.gdb"));
+    // Neither in the configured folder nor, as a new and empty site, in the default place.
+    for (const QString& file : {dir.path() + "/shared/Orvanta.gdb", dir.path() + "/shared/OVAdmin.gdb",
+                                dir.path() + "/Data/Orvanta.gdb", dir.path() + "/Data/OVAdmin.gdb"})
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
     // The same QProcess can be started again once it has finished, and it keeps the environment
     // set above.
     tool.start(siteTool(), {"--site", dir.path(), "--create"});
@@ -90,6 +93,28 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/shared/Orvanta.gdb"));
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/shared/OVAdmin.gdb"));
+    EXPECT_EQ(QDir(dir.path() + "/shared").entryList({"*.building"}, QDir::Files), QStringList());
+
+    // Once its databases exist, the site is like any other: it starts without --create. The
+    // operator stored by this start marks the database, so that a rebuilt one would be noticed.
+    tool.start(siteTool(), {"--site", dir.path(), "--operators", "-"});
+    tool.write("Floor:3456:3\n");
+    tool.closeWriteChannel();
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    // One more start, which must keep what the database holds.
+    tool.start(siteTool(), {"--site", dir.path()});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+
+    const QString connection = QStringLiteral("configured-folder");
+    {
+        QSqlDatabase db = SiteDatabases::open(connection, dir.path() + "/shared/Orvanta.gdb", "SYSDBA", "quartzpin");
+        // A new site has no operator of these types, so the one found is the one stored above.
+        EXPECT_EQ(Sql::scalar(db, "select OPNAME from TB_OPERATORS where OP_TYPE in (2, 3)").toString(), "Floor");
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 
 TEST(SiteCreation, AFirstStartKilledAtAnyPointLeavesNoHalfBuiltDatabase)
